The day sums keep a few records by their exact instant instead of under a day. When one of these has an amount or cost that is NaN, a later correction or deletion does not take the old record out. The returns total then stays NaN and the old cost is still counted. Two records at one instant with equal amount and cost can also be confused when only their rates differ.

Such a record should leave the sums completely, like any other. Range totals should also count it by the same rules as the days do, with other results unchanged.

The defect sits in the branch of `put` that takes an entry out of `odd_`. That multimap holds entries under `timeMs`, and probably only records around a clock change end up there. With sign -1 the branch walks `equal_range(e.timeMs)` and erases the first entry whose kind, `amount`, `cogs` and `sold` all equal those of `e`. The two figures are compared with plain `==`, and NaN is never equal to itself. If either figure is NaN, no entry matches, the loop ends, and nothing reports that the removal did not happen.

A return makes this concrete. Say it is kept in `odd_` with an `amount` of NaN and a `cogs` of 300, and it is then corrected to an amount of 500 at the same instant. Today the removal finds nothing and the corrected entry is stored beside the old one. `within` over a range holding that instant counts one bad return, so `salesReturns` is NaN although the record now reads 500. The cost is subtracted twice, so these two entries bring `cogs` to -600. Once the match treats NaN as equal to NaN, the old entry goes, `salesReturns` is 500 and `cogs` is -300.

The comparison I need already exists. `Entry::sameAs` treats two NaN figures as the same, and its own comment says that an entry with an unreadable figure would otherwise not be found again on removal. `addTo` uses it to take an entry out of `fallingBack`. The branch for `odd_` has its own shorter comparison and misses that rule, so I make it call `sameAs` as well.

`sameAs` also compares more than the present loop does: the total used for the currency figures, the own rate and the values the rate history is read with. That settles a second case. Take two returns at one instant, both with an amount of 400 and a cost of 100, one at a rate of 10000 and the other at 12500. Returns have no sale lines, so `sold` is null in both and the present condition cannot tell them apart. Taking out the second one erases whichever comes first in the multimap, which can leave the wrong rate in the currency sums. With `sameAs` the rates differ and the right one goes.

I keep the `sold` comparison next to `sameAs` instead of moving it inside. `sameAs` speaks about figures, and for documents in `fallingBack` one of two equal records may stand for the other. In `odd_` the entry also carries the sale's lines, so two sales with equal figures but different lines must stay distinct. A removal passes the stored entry, so its pointer matches.

The wider cause is that the rules for these sums are written out in several places, and the copies can drift apart as this one did. `addTo` pairs each sum with its count of values that are not finite. `within` merges the same pairs by hand and turns them into NaN at the end. `fxWithin` keeps two arrays of its own for the currency parts and repeats both steps. Correcting one comparison would fix the symptom, but I also want the documents kept by instant to go through the same code as the dated ones.

`within` shows why. For an odd document it builds a partial `Entry` from four figures and hands it to `addTo`. The own rate then has its default of 0, so the entry does not fall back, and `addTo` works out currency parts at that rate which nobody reads. The result is right, but the path taken through `addTo` depends on a default in another type. I put the sales, returns and cost part of `addTo` into a helper, `addTotals`, and `within` calls it with the real entry. The sign of a return's cost is then stated once.

Merging a day becomes one helper too, `addDay`, which adds each sum and each bad count of a day to a running total. `within` and `fxWithin` can both use a `Day` as that total, because it already has `fx` and `badFx` beside the plain figures. Each reader then also adds a few figures it does not report, which is a handful of additions per day. `addDay` leaves out `fallingBack` and the sale lines. Copying those would cost memory in `within`, and `fxWithin` has to convert the entries that fall back itself.

The order of additions matters, because floating-point sums depend on it. In `fxWithin` a day's finished parts go in first, then the entries of that day that fall back, then the next day. I keep that order, so the results do not shift in their last digits. Collecting all entries that fall back and converting them after the walk would look tidier, but it would change the rounding.

`usedFallbackRate` must still be true exactly when an entry without its own rate was read in the range. The new `addEntry` raises the flag for such an entry and picks either the rate from the history or the entry's own, then converts once. The history is still consulted at each reading, so a changed rate takes effect without rebuilding anything.

Reading a sum becomes `readSum`: NaN when its bad count is not zero, otherwise the sum. This is what `within` does with three conditional expressions and what the `part` lambda in `fxWithin` does for each currency part. One unreadable return still makes the returns total NaN and leaves sales and cost readable.

The new helpers are templates in the unnamed namespace because `Day` and `Entry` are private to `ReportDaySums`. A free function cannot name them, but a template can deduce them from a call made inside a member. The alternative is new private member functions, which would need declarations in the class for something only this source uses. For removals I add `eraseFirst`, which erases one match at most. It serves `fallingBack`, the sale lines and `odd_`, and since it returns after one erase, no invalidated iterator is used.

Callers need no change. The period totals take their figures from `within` and the statements take theirs from `fxWithin`, and both keep their signatures. The only results that differ are those where an entry was left behind or the wrong one was taken out.

A test should keep a return that lands in `odd_` with an unreadable total, follow its correction to 500, and expect the same returns and cost as sums read afresh. The same return deleted should leave neither figure behind. Another should remove one of two returns that share instant, total and cost but not rate, and compare `fxWithin` with a fresh reading. Which local dates end up in `odd_` depends on the time zone, so the test has to fix one, and a suitable instant still has to be checked.

@@ -62,6 +62,67 @@
         sum += sign * value;
     else
         bad += sign;
+}
+
+// How a sum is read: one value that is not finite makes its own total NaN and leaves the other
+// totals readable.
+double readSum(double sum, int bad)
+{
+    return bad ? std::numeric_limits<double>::quiet_NaN() : sum;
+}
+
+// The helpers below are templates because the days and entries are types private to ReportDaySums.
+
+// Adds the sales, returns and cost of one document, or takes them out with sign -1. The days and
+// the range totals both use it, so a document counts alike in either.
+template<typename Day, typename Entry>
+void addTotals(Day &day, const Entry &e, bool sale, int sign)
+{
+    if (sale) {
+        addFinite(day.sales, day.badSales, e.amount, sign);
+        day.saleCount += sign;
+    } else {
+        addFinite(day.salesReturns, day.badReturns, e.amount, sign);
+    }
+    // Returned goods lower the cost, so the day holds the net figure: sales costing 300 and
+    // returns costing 100 leave 200. With sign -1 both parts are undone.
+    addFinite(day.cogs, day.badCogs, sale ? e.cogs : -e.cogs, sign);
+}
+
+// The same for the currency parts of one document.
+template<typename Day, typename Parts>
+void addFxParts(Day &day, const Parts &parts, int sign)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+        addFinite(day.fx[i], day.badFx[i], parts[i], sign);
+}
+
+// Adds one day's sums to a running total. Values that are not finite were counted aside when the
+// day was filled, so sums and bad counts can be added directly. Entries that fall back are in no
+// sum and are left to the caller.
+template<typename Day>
+void addDay(Day &total, const Day &day)
+{
+    total.sales += day.sales;
+    total.salesReturns += day.salesReturns;
+    total.cogs += day.cogs;
+    total.saleCount += day.saleCount;
+    total.badSales += day.badSales;
+    total.badReturns += day.badReturns;
+    total.badCogs += day.badCogs;
+    for (size_t i = 0; i < day.fx.size(); ++i) {
+        total.fx[i] += day.fx[i];
+        total.badFx[i] += day.badFx[i];
+    }
+}
+
+// Erases the first match between two iterators of a container and leaves any further ones.
+template<typename Kept, typename It, typename Match>
+void eraseFirst(Kept &kept, It first, It last, const Match &match)
+{
+    const It it = std::find_if(first, last, match);
+    if (it != last)
+        kept.erase(it);
 }
 
 } // namespace
@@ -200,36 +261,24 @@
 
 void ReportDaySums::addTo(Day &day, const Entry &e, bool sale, int sign)
 {
-    if (sale) {
-        addFinite(day.sales, day.badSales, e.amount, sign);
-        day.saleCount += sign;
-    } else {
-        addFinite(day.salesReturns, day.badReturns, e.amount, sign);
-    }
-    // Returned goods lower the cost, so the day holds the net figure: sales costing 300 and
-    // returns costing 100 leave 200. With sign -1 both parts are undone.
-    addFinite(day.cogs, day.badCogs, sale ? e.cogs : -e.cogs, sign);
+    addTotals(day, e, sale, sign);
     if (!e.fallsBack()) {
-        const std::array<double, fxParts> fx = fxOf(e, sale, e.ownRate);
-        for (int i = 0; i < fxParts; ++i)
-            addFinite(day.fx[i], day.badFx[i], fx[i], sign);
+        addFxParts(day, fxOf(e, sale, e.ownRate), sign);
     } else if (sign > 0) {
         // Without a rate of its own the entry cannot be converted yet. It is kept whole and
         // converted in fxWithin with the history given there.
         day.fallingBack.emplace_back(sale, e);
     } else {
         // Only one match is erased, so equal documents on the same day each keep their own entry.
-        const auto it = std::find_if(day.fallingBack.begin(), day.fallingBack.end(),
-                                     [&](const auto &kept) { return kept.first == sale && kept.second.sameAs(e); });
-        if (it != day.fallingBack.end())
-            day.fallingBack.erase(it);
+        eraseFirst(day.fallingBack, day.fallingBack.begin(), day.fallingBack.end(),
+                   [&](const auto &kept) { return kept.first == sale && kept.second.sameAs(e); });
     }
 }
 
 bool ReportDaySums::Entry::sameAs(const Entry &other) const
 {
     // NaN has to equal NaN here, or an entry with an unreadable figure would not be found again on
-    // removal.
+    // removal. The entries that fall back and those tested one by one are both found this way.
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     return same(dayStart, other.dayStart) && same(timeMs, other.timeMs) && same(amount, other.amount)
            && same(cogs, other.cogs) && same(fxTotal, other.fxTotal) && same(ownRate, other.ownRate)
@@ -259,8 +308,9 @@
             return;
         if (sign > 0)
             day.sold.push_back(e.sold);
-        else if (const auto it = std::find(day.sold.begin(), day.sold.end(), e.sold); it != day.sold.end())
-            day.sold.erase(it);
+        else
+            eraseFirst(day.sold, day.sold.begin(), day.sold.end(),
+                       [&e](const auto &kept) { return kept == e.sold; });
     };
     if (std::isnan(e.dayStart)) {
         addTo(undated_, e, sale, sign);
@@ -270,14 +320,12 @@
             odd_.emplace(e.timeMs, std::pair{sale, e});
         } else {
             // Several records can share one instant, so the kind, figures and lines pick the right
-            // one. The loop stops at once because erasing invalidates its iterator.
-            for (auto [it, end] = odd_.equal_range(e.timeMs); it != end; ++it) {
-                if (it->second.first == sale && it->second.second.amount == e.amount
-                    && it->second.second.cogs == e.cogs && it->second.second.sold == e.sold) {
-                    odd_.erase(it);
-                    break;
-                }
-            }
+            // one. The figures are compared by sameAs, which also finds an entry holding a NaN.
+            const auto [first, last] = odd_.equal_range(e.timeMs);
+            eraseFirst(odd_, first, last, [&](const auto &kept) {
+                const auto &[keptSale, keptEntry] = kept.second;
+                return keptSale == sale && keptEntry.sold == e.sold && keptEntry.sameAs(e);
+            });
         }
     } else {
         Day &day = days_[e.dayStart];
@@ -309,65 +357,44 @@
 ReportDaySums::Sums ReportDaySums::within(const js::Value &range) const
 {
     // A Day serves as the accumulator, so the sums and their bad counts add up separately until
-    // the end.
+    // the end. Its currency parts are not read here.
     Day total;
     forRange(
-        range,
-        [&total](const Day &d) {
-            total.sales += d.sales;
-            total.salesReturns += d.salesReturns;
-            total.cogs += d.cogs;
-            total.saleCount += d.saleCount;
-            total.badSales += d.badSales;
-            total.badReturns += d.badReturns;
-            total.badCogs += d.badCogs;
-        },
-        [&total](bool sale, const Entry &e) {
-            // Only the figures needed for these totals are copied into the entry; the currency
-            // parts that addTo fills are not read here.
-            addTo(total, Entry{e.dayStart, e.timeMs, e.amount, e.cogs}, sale, 1);
-        });
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+        range, [&total](const Day &d) { addDay(total, d); },
+        [&total](bool sale, const Entry &e) { addTotals(total, e, sale, 1); });
     Sums s;
-    // One value that is not finite makes its own total NaN and leaves the other totals readable.
-    s.sales = total.badSales ? nan : total.sales;
-    s.salesReturns = total.badReturns ? nan : total.salesReturns;
-    s.cogs = total.badCogs ? nan : total.cogs;
+    s.sales = readSum(total.sales, total.badSales);
+    s.salesReturns = readSum(total.salesReturns, total.badReturns);
+    s.cogs = readSum(total.cogs, total.badCogs);
     s.saleCount = total.saleCount;
     return s;
 }
 
 acc::FxDocSums ReportDaySums::fxWithin(const js::Value &range, const acc::RateHistory &rates) const
 {
-    std::array<double, fxParts> sum{};
-    std::array<int, fxParts> bad{};
+    // As in within, a Day is the accumulator; here only its currency parts are read.
+    Day total;
     bool fellBack = false;
-    const auto add = [&](const std::array<double, fxParts> &parts) {
-        for (int i = 0; i < fxParts; ++i)
-            addFinite(sum[i], bad[i], parts[i], 1);
-    };
     const auto addEntry = [&](bool sale, const Entry &e) {
-        if (!e.fallsBack())
-            return add(fxOf(e, sale, e.ownRate));
-        fellBack = true;
-        // The rate is looked up at each reading, so a changed history takes effect without
-        // rebuilding the day sums.
-        add(fxOf(e, sale, rates.forDocument(e.rateDated, e.rateTimeMs)));
+        double rate = e.ownRate;
+        if (e.fallsBack()) {
+            fellBack = true;
+            // The rate is looked up at each reading, so a changed history takes effect without
+            // rebuilding the day sums.
+            rate = rates.forDocument(e.rateDated, e.rateTimeMs);
+        }
+        addFxParts(total, fxOf(e, sale, rate), 1);
     };
     forRange(
         range,
         [&](const Day &d) {
-            // The day's parts are finite already, so sums and bad counts can be added directly.
-            // Entries that fall back are not in them and are converted after.
-            for (int i = 0; i < fxParts; ++i) {
-                sum[i] += d.fx[i];
-                bad[i] += d.badFx[i];
-            }
+            // Entries that fall back are not in the day's parts and are converted after.
+            addDay(total, d);
             for (const auto &[sale, e] : d.fallingBack)
                 addEntry(sale, e);
         },
         addEntry);
-    const auto part = [&](FxPart p) { return bad[p] ? std::numeric_limits<double>::quiet_NaN() : sum[p]; };
+    const auto part = [&total](FxPart p) { return readSum(total.fx[p], total.badFx[p]); };
     acc::FxDocSums out;
     out.salesSYP = part(salesSYP);
     out.salesUSD = part(salesUSD);
